The display-loss tests leave gaps around printing. The case where the server goes away while the form waits promises that nothing is printed, but it has no print queue and never checks. The case with a report waiting only covers a server killed outright, not one that ends in order. Losing the display at the question whether the values are correct, or at the question whether to print, is not tested at all. Please cover these for both SIGTERM and SIGKILL, expecting exit code 1, the usual single stderr line, and either exactly one completed job or no job. Keep the existing checks.

The comment above ServerGoneWhileTheFormWaitsEndsWithCodeOne promises code 1, the one line, no abort and nothing printed. The loop checks the exit code and the stderr text and stops there. It starts no scheduler, so a stray page would either be lost or go to whatever default printer the machine has, and the test would pass in both cases. The last part of that promise is therefore not tested.

The report-waiting test has the opposite shape: it has a queue and checks what arrives there, but it takes the display away only with SIGKILL. The form test already treats SIGTERM and SIGKILL as two different ways to lose the server, because on SIGTERM the server closes its clients itself. A waiting report is where the difference would cost a user something, since the page exists and has to get out during the exit sequence.

Between those two states lie the two questions asked once the values are in: whether they are correct, and whether to print. At both the program holds a complete set of values and no one has asked for paper yet. If the exit sequence ever sent a page too eagerly, these are the states where it would show, so I want them covered with the same expectation as the idle form.

The checks after a loss are the same everywhere: take the server away, wait for the program to end by itself, then compare the code with 1 and the stderr file with lostLine(display). Today both tests spell this out separately, and a third copy would be one too many. I put it in a fixture method, loseTheDisplay, which reads the display name before it kills the server, as both tests do now, because the name is needed for the expected line afterwards.

The two tests use different deadlines, 30000 ms with a report waiting and 20000 ms at the form. The method takes the deadline as a parameter and each test keeps its own. A single 30000 ms would be simpler, but it would loosen the form case for no reason. The question cases have nothing to send, so they use 20000 ms as well.

For the waiting report I considered looping over both signals inside the existing test. That fits badly, because the test first checks that findPdf finds nothing, and after one pass the queue's folder already holds a PDF. The count of completed jobs would also have to move from 1 to 2. Running the same steps from two separate tests gives each signal its own fixture and its own queue, so the expected count stays 1 in both. The existing test name stays as it is, with SIGKILL, and a second test runs the steps with SIGTERM. I prefer this to a parameterized suite, which would change the names of the tests already there.

Checking that nothing was printed needs more care than counting completed jobs. The helper completedJobs asks lpstat for completed jobs only, and a job sent during the exit could still be pending or processing at the moment I look. I ask lpstat for jobs in every state instead and look for the queue's name followed by a hyphen, which is how completedJobs recognises a job as well. I also check that the PDF folder is empty.

An absence check can pass for the wrong reason. If the scheduler had died, lpstat would list no job, and the test would be satisfied by a broken setup. So the check first asks lpstat -v for the queues and requires the queue's name in the answer. That name does not depend on the language of lpstat's messages, which a phrase such as "scheduler is running" would.

One example shows the difference. Suppose the program, with "Madr" typed and the server killed, sent an empty page before it ended with code 1 and the right line. Under the present lines the code is 1, the text equals lostLine(display), and the test passes. Under the new lines lpstat lists a job whose id starts with the queue's name and a hyphen, find returns a position instead of npos, and the test fails with the job list in its message.

A second example is the correct program at the print question. The worked example's values are entered, one "s" brings up "Desea imprimir" on row 22, and the server goes. The program ends with code 1, the queue answers and lists no job, and the case passes. With one more "s" the report would be waiting, and that is the state the other pair of tests covers, where exactly one completed job is expected.

The form test and the question test each use one queue for all their passes. That is sound because every pass expects it to stay empty, so no pass leaves anything behind for the next, and a job that does appear is a failure whichever pass it came from. The trace in the question test names both the question and the signal number, so the first failing pass identifies itself. Each pass starts a new server and a new program through startAtTheForm, which starts an X server when none is running.

The abort case needs no check of its own. waitForExit reports 128 plus the signal number for a program ended by a signal, so an abort would arrive as 134 and fail the comparison with 1. The ten-second bound on the waiting report also stays, because it separates a page sent by the exit sequence from one sent by the idle flush, and it now applies to SIGTERM too. Its clock still starts before the server is taken away and is read after the program has ended.

Starting the queue and pointing the program at it also becomes one fixture method, since three places need it now. The fixture's teardown probably stops the queue already, as the existing printing test relies on that, so the new tests should need no cleanup of their own. The comment at the top lists the moments at which the display is lost, so it has to mention the two questions and a server that ends as well as one that is killed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The display going away and never being there: heliox4 under a private Xvfb whose server is
-// killed under it (with a report waiting for the printer, and with the form idle), and started
+// The display going away and never being there: heliox4 under a private Xvfb whose server ends or
+// is killed under it (with a report waiting for the printer, with the form idle, and at the two
+// questions asked before a report is printed), and started
 // with no display, a display nobody serves and one without OpenGL. Each ends with code 1 and one
 // line on stderr; a waiting report still reaches the printer.
 #include <gtest/gtest.h>
@@ -35,47 +36,93 @@
         unlink(("/tmp/.X" + number + "-lock").c_str());
     }
 
+    // Starts the private queue and makes it the one heliox4 prints to (it inherits CUPS_SERVER).
+    void startQueue() {
+        ASSERT_TRUE(queue.start()) << queue.failure;
+        useServer(queue.server);
+    }
+    // Takes the display away and waits up to the scaled timeoutMs for the program to end by
+    // itself, with code 1 and the one line naming the display.
+    void loseTheDisplay(int signalNumber, int timeoutMs) {
+        const std::string display = calc.server.display;
+        ASSERT_NO_FATAL_FAILURE(killServer(signalNumber));
+        int code = -1;
+        ASSERT_TRUE(waitForExit(&calc.program, timeoutMs, &code)) << "still running after the display went away";
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(readFile(calc.program.stderrPath), lostLine(display));
+    }
+    // No job in any state and no PDF. The queue must answer first: a scheduler that is gone
+    // lists no job either.
+    void expectNothingPrinted() {
+        const std::string queues = queue.lpstat("-v");
+        EXPECT_NE(queues.find(queue.queue), std::string::npos) << queues;
+        const std::string jobs = queue.lpstat("-W all -o");
+        EXPECT_EQ(jobs.find(queue.queue + "-"), std::string::npos) << jobs;
+        EXPECT_EQ(findPdf(queue.pdfDir), "");
+    }
+    void loseTheDisplayWithAReportWaiting(int signalNumber);
+
     Calculator calc;
     PdfQueue queue;
 };
 
-// The report is printed and waits for the idle flush; the X server dies: the exit sequence
+// The report is printed and waits for the idle flush; the X server goes away: the exit sequence
 // sends the page, and the program ends with code 1 and one line.
-TEST_F(DisplayLoss, ServerKilledWithAReportWaitingSendsItAndEndsWithCodeOne) {
-    ASSERT_TRUE(queue.start()) << queue.failure;
-    useServer(queue.server);  // heliox4 inherits CUPS_SERVER
+void DisplayLoss::loseTheDisplayWithAReportWaiting(int signalNumber) {
+    ASSERT_NO_FATAL_FAILURE(startQueue());
     ASSERT_NO_FATAL_FAILURE(startAtTheForm(&calc));
-    const std::string display = calc.server.display;
     ASSERT_NO_FATAL_FAILURE(enterValues(calc, workedExample));
     ASSERT_NO_FATAL_FAILURE(confirmAndPrint(calc));
     EXPECT_EQ(findPdf(queue.pdfDir), "") << "the report was sent before the page was idle";
     const auto printed = std::chrono::steady_clock::now();
 
-    ASSERT_NO_FATAL_FAILURE(killServer(SIGKILL));
-    int code = -1;
-    ASSERT_TRUE(waitForExit(&calc.program, 30000, &code)) << "still running after the display went away";
+    ASSERT_NO_FATAL_FAILURE(loseTheDisplay(signalNumber, 30000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - printed).count();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(readFile(calc.program.stderrPath), lostLine(display));
     EXPECT_LT(seconds, 10.0) << "the idle flush, not the exit sequence, may have sent the report";
 
     EXPECT_NE(waitForPrintedPdf(queue), "") << queue.lpstat("-l -W all -o");
     EXPECT_EQ(completedJobs(queue), 1) << queue.lpstat("-W all -o");
 }
 
+// The server dies, as in a crash.
+TEST_F(DisplayLoss, ServerKilledWithAReportWaitingSendsItAndEndsWithCodeOne) {
+    loseTheDisplayWithAReportWaiting(SIGKILL);
+}
+
+// The server ends in order, closing its clients, as at the end of a session.
+TEST_F(DisplayLoss, ServerEndedWithAReportWaitingSendsItAndEndsWithCodeOne) {
+    loseTheDisplayWithAReportWaiting(SIGTERM);
+}
+
 // With the form waiting for a value, the server ends (SIGTERM: it closes its clients) or dies
 // (SIGKILL): code 1, the one line, no abort and nothing printed.
 TEST_F(DisplayLoss, ServerGoneWhileTheFormWaitsEndsWithCodeOne) {
+    ASSERT_NO_FATAL_FAILURE(startQueue());
     for (int signalNumber : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signalNumber);
         ASSERT_NO_FATAL_FAILURE(startAtTheForm(&calc));
-        const std::string display = calc.server.display;
         type(calc, "Madr");
-        ASSERT_NO_FATAL_FAILURE(killServer(signalNumber));
-        int code = -1;
-        ASSERT_TRUE(waitForExit(&calc.program, 20000, &code)) << "still running after the display went away";
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(readFile(calc.program.stderrPath), lostLine(display));
+        ASSERT_NO_FATAL_FAILURE(loseTheDisplay(signalNumber, 20000));
+        expectNothingPrinted();
+    }
+}
+
+// All values entered, and the server goes away at the question whether they are correct or at
+// the next one, whether to print: code 1, the one line, and no report nobody asked for.
+TEST_F(DisplayLoss, ServerGoneAtAQuestionPrintsNothingAndEndsWithCodeOne) {
+    ASSERT_NO_FATAL_FAILURE(startQueue());
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(confirmed ? "print question" : "confirmation") + ", signal " +
+                         std::to_string(signalNumber));
+            ASSERT_NO_FATAL_FAILURE(startAtTheForm(&calc));
+            ASSERT_NO_FATAL_FAILURE(enterValues(calc, workedExample));
+            if (confirmed) {
+                ASSERT_NO_FATAL_FAILURE(press(calc, "s", 22, "Desea imprimir"));
+            }
+            ASSERT_NO_FATAL_FAILURE(loseTheDisplay(signalNumber, 20000));
+            expectNothingPrinted();
+        }
     }
 }
 
